The settings failure tests spell out the store's German reports again at each check. Three sentences appear thirteen times, differing only in the value or section name, so a typo or a rewording has to be found in many places. The setup for a read-only settings folder and the check for running as root are also written twice. In two tests the "common" section name is repeated in call after call. State each shared sentence and the read-only setup once, without weakening any check: the texts must still be compared word for word, and root must still be handled as it is today.

These tests compare the store's reports word for word, which is right, because the wording is what the log keeps. The cost is that three German sentences are copied wherever a report is expected. "Ungültiger Datentyp für '...'" occurs five times, "Fehler beim Setzen der Daten für '...'" five times, and "Erzeugung von Schlüssel ... misslungen" three times. The copies differ only in the name they carry.

That repetition hides what each check is about. In the test for values that are not text, the interesting facts are the four names back, sound, frame and MainForm and their order. The reader has to pick those names out of four nearly identical sentences. If one copy had a slip in its umlaut or quotes, the test would fail for a reason unrelated to the store's behaviour.

The second repetition is the read-only folder. Two tests call QFile::setPermissions on NativeFolder() with ReadOwner and ExeOwner, and both then ask PermissionsIgnored(NativeFolder()) whether the restriction binds this process at all. The two calls belong together, because a process running as root writes into the folder regardless, and a test that forgot the question would fail there. Only one of the two places explains what the permission bits mean.

I give each sentence a small function that takes the name and returns the full text: WrongTypeMessage, NotSetMessage and KeyNotCreatedMessage. Each fills a %1 placeholder through QString::arg, so the sentence still stands in the test source as readable German and can be searched for. The parameter of KeyNotCreatedMessage is called section, because that report names the section and not a value.

The obvious alternative is to build the expected text from SettingsStore::Failure and its Message() function. I reject it, because the test would then compare the program's wording with itself, and any change of wording would pass unnoticed. The expected sentences have to stay independent literals in the tests.

I also considered a helper that takes a list of names and returns a whole QStringList. It would shorten the list checks, but three of the uses need just one sentence: the comparison with failures[1].Message(), the single report that root expects in the read-only test, and the single warning in the test without a reporter. A function for one sentence serves both kinds of check, and the lists keep their familiar QStringList form.

As an example, the check after the four damaged reads currently expects a list that starts with the literal "Ungültiger Datentyp für 'back'". With the new code the first element is WrongTypeMessage(QStringLiteral("back")), and replacing %1 by back gives exactly the same characters, including the single quotes. The fourth element is built from MainForm and yields "Ungültiger Datentyp für 'MainForm'", as it does now.

The section report works the same way but has no quotes around the name. KeyNotCreatedMessage(common) gives "Erzeugung von Schlüssel common misslungen", and passing Form gives the second sentence of the blocked-folder test. None of the names used here contains a percent sign, so a single call to arg cannot pick up a second placeholder.

For the folder I add MakeNativeFolderReadOnly, which sets the permissions and returns whether they actually stop this process. It returns the negation of PermissionsIgnored(NativeFolder()), so true means that the folder is effectively read-only. The order of the two calls stays the same, and the explanation of the permission bits moves to the function's comment, where it covers both users.

With that return value, the read-only test would need a negated condition if it kept the root case first and the ordinary case in the else branch. I put the ordinary case first instead. An ordinary user gets true and runs the two writes of lost and sound, expecting both reports and two FolderReadOnly causes. Root gets false and runs the write to a path below NativeFile(), expecting the single report about the common section. Each process takes the same branch body as before.

The damaged-file test keeps its early return. For root, PermissionsIgnored is true, so the present condition returns; MakeNativeFolderReadOnly then gives false, and its negation returns at the same point. For an ordinary user the test goes on, clears the reports, and expects the refusals for won and lost and the unchanged damaged bytes.

The blocked-folder test and the damaged-file test also write QStringLiteral("common") in call after call. I give each a local constant named common, the form that the read-only test already uses. I prefer the local to a constant for the whole file, since a shared one would be shadowed by existing locals unless those went too, and it would reach into tests that have no need of it.

No check is dropped or loosened. The values read back, the comparison of causes, the count of failures and the comparison of file bytes all stay, and the reports are still compared as complete ordered lists. One difference is that a misspelt sentence in a helper now breaks every test that uses it, which points at the sentence more clearly than one stray failure would.

This needs no additional test, because the existing ones exercise all three sentences and the folder helper. The one thing worth verifying by hand is to run the tests both as an ordinary user and as root, because a single run takes just one branch of the read-only test. The helpers sit in the anonymous namespace of this test file, so nothing outside it is affected.

@@ -23,6 +23,28 @@
 namespace {
 
 using SettingsStoreFailureTest = StoreFixture;
+
+// The wordings that more than one check expects, each written out once and never taken from the
+// store itself. A check gives the name the report must carry: the value's, or the section's where
+// its key cannot be created.
+QString WrongTypeMessage(const QString& name) {
+    return QStringLiteral("Ungültiger Datentyp für '%1'").arg(name);
+}
+
+QString NotSetMessage(const QString& name) {
+    return QStringLiteral("Fehler beim Setzen der Daten für '%1'").arg(name);
+}
+
+QString KeyNotCreatedMessage(const QString& section) {
+    return QStringLiteral("Erzeugung von Schlüssel %1 misslungen").arg(section);
+}
+
+// Leaves the owner able to list and enter the native folder but not to create or rename files in
+// it. False when this process can write there all the same, because it runs as root.
+bool MakeNativeFolderReadOnly() {
+    QFile::setPermissions(NativeFolder(), QFile::ReadOwner | QFile::ExeOwner);
+    return !PermissionsIgnored(NativeFolder());
+}
 
 TEST_F(SettingsStoreFailureTest, ValuesThatAreNotTextAreReportedAndGiveTheDefault) {
     // In QSettings' ini format, "a, b" reads as a list and the @ forms read as typed values; only
@@ -43,10 +65,10 @@
     EXPECT_TRUE(store.ReadBool(common, QStringLiteral("sound"), true));
     EXPECT_EQ(store.ReadInteger(common, QStringLiteral("frame"), 0), 0);
     EXPECT_EQ(store.ReadText(QStringLiteral("Form"), QStringLiteral("MainForm"), QString()), QString());
-    EXPECT_EQ(reports, QStringList({QStringLiteral("Ungültiger Datentyp für 'back'"),
-                                    QStringLiteral("Ungültiger Datentyp für 'sound'"),
-                                    QStringLiteral("Ungültiger Datentyp für 'frame'"),
-                                    QStringLiteral("Ungültiger Datentyp für 'MainForm'")}));
+    EXPECT_EQ(reports, QStringList({WrongTypeMessage(QStringLiteral("back")),
+                                    WrongTypeMessage(QStringLiteral("sound")),
+                                    WrongTypeMessage(QStringLiteral("frame")),
+                                    WrongTypeMessage(QStringLiteral("MainForm"))}));
 
     // The damaged values spoil nothing else, and writing over them repairs them.
     reports.clear();
@@ -63,18 +85,18 @@
     // that its section's key could not be created.
     WriteRawFile(NativeFolder(), "a plain file where the folder belongs");
     const SettingsStore store = Store();
-
-    store.WriteBool(QStringLiteral("common"), QStringLiteral("sound"), false);
+    const QString common = QStringLiteral("common");
+
+    store.WriteBool(common, QStringLiteral("sound"), false);
     store.WriteText(QStringLiteral("Form"), QStringLiteral("MainForm"), QStringLiteral("x"));
-    EXPECT_EQ(reports, QStringList({QStringLiteral("Erzeugung von Schlüssel common misslungen"),
-                                    QStringLiteral("Erzeugung von Schlüssel Form misslungen")}));
+    EXPECT_EQ(reports, QStringList({KeyNotCreatedMessage(common),
+                                    KeyNotCreatedMessage(QStringLiteral("Form"))}));
 
     reports.clear();
     // The store still hands back what it was given, but a fresh store at the same place sees the
     // default, so the value lives only in memory.
-    EXPECT_FALSE(store.ReadBool(QStringLiteral("common"), QStringLiteral("sound"), true))
-        << "held by the store";
-    EXPECT_TRUE(SettingsStore().ReadBool(QStringLiteral("common"), QStringLiteral("sound"), true));
+    EXPECT_FALSE(store.ReadBool(common, QStringLiteral("sound"), true)) << "held by the store";
+    EXPECT_TRUE(SettingsStore().ReadBool(common, QStringLiteral("sound"), true));
     // Deleting a value where nothing can be written is not reported.
     store.DeleteValue(QStringLiteral("Form"), QStringLiteral("MainFormFont"));
     EXPECT_TRUE(reports.isEmpty());
@@ -93,7 +115,7 @@
     EXPECT_FALSE(store.WriteBool(common, QStringLiteral("sound"), false));
     // The second report names only sound; the held won is not reported again.
     ASSERT_EQ(failures.size(), 2u) << "one report for each value written, none for the held ones";
-    EXPECT_EQ(failures[1].Message(), QStringLiteral("Fehler beim Setzen der Daten für 'sound'"));
+    EXPECT_EQ(failures[1].Message(), NotSetMessage(QStringLiteral("sound")));
     EXPECT_EQ(failures[1].cause, SettingsStore::Failure::Cause::FolderInPlaceOfFile);
     EXPECT_EQ(failures[1].file, NativeFile());
     EXPECT_EQ(store.ReadInteger(common, QStringLiteral("won"), 0), 3) << "read back as written";
@@ -119,19 +141,8 @@
     store.WriteInteger(common, QStringLiteral("won"), 12);
     store.WriteBool(common, QStringLiteral("sound"), false);
     const QByteArray before = NativeFileText();
-    // The owner may list and enter the folder but not create or rename files in it.
-    QFile::setPermissions(NativeFolder(), QFile::ReadOwner | QFile::ExeOwner);
-
-    if (PermissionsIgnored(NativeFolder())) {
-        // Running as root: only a folder that cannot exist at all stops the write.
-        const SettingsStore blocked = SettingsStore::AtFile(
-            NativeFile() + QStringLiteral("/TorvikVandrel.conf"),
-            [this](const SettingsStore::Failure& failure) { reports << failure.Message(); });
-        // The path lies under NativeFile, a regular file, so its folder cannot exist and the key
-        // creation fails.
-        blocked.WriteInteger(common, QStringLiteral("lost"), 4);
-        EXPECT_EQ(reports, QStringList({QStringLiteral("Erzeugung von Schlüssel common misslungen")}));
-    } else {
+
+    if (MakeNativeFolderReadOnly()) {
         std::vector<SettingsStore::Failure::Cause> causes;
         // A store at the default place tries two writes into the read-only folder; both fail with
         // FolderReadOnly.
@@ -141,10 +152,19 @@
         });
         watched.WriteInteger(common, QStringLiteral("lost"), 4);
         watched.WriteBool(common, QStringLiteral("sound"), true);
-        EXPECT_EQ(reports, QStringList({QStringLiteral("Fehler beim Setzen der Daten für 'lost'"),
-                                        QStringLiteral("Fehler beim Setzen der Daten für 'sound'")}));
+        EXPECT_EQ(reports, QStringList({NotSetMessage(QStringLiteral("lost")),
+                                        NotSetMessage(QStringLiteral("sound"))}));
         EXPECT_EQ(causes, std::vector<SettingsStore::Failure::Cause>(
                               2, SettingsStore::Failure::Cause::FolderReadOnly));
+    } else {
+        // Running as root: only a folder that cannot exist at all stops the write.
+        const SettingsStore blocked = SettingsStore::AtFile(
+            NativeFile() + QStringLiteral("/TorvikVandrel.conf"),
+            [this](const SettingsStore::Failure& failure) { reports << failure.Message(); });
+        // The path lies under NativeFile, a regular file, so its folder cannot exist and the key
+        // creation fails.
+        blocked.WriteInteger(common, QStringLiteral("lost"), 4);
+        EXPECT_EQ(reports, QStringList({KeyNotCreatedMessage(common)}));
     }
     // Neither branch touched the file, and the first store still reads 12.
     EXPECT_EQ(NativeFileText(), before);
@@ -158,10 +178,11 @@
     // Guards the premise that QSettings really fails to parse this content.
     ASSERT_EQ(QSettings(NativeFile(), QSettings::IniFormat).status(), QSettings::FormatError);
     const SettingsStore store = Store();
+    const QString common = QStringLiteral("common");
     // The write replaces the damaged file without a report, and 5 reads back.
-    store.WriteInteger(QStringLiteral("common"), QStringLiteral("won"), 5);
-    EXPECT_TRUE(reports.isEmpty());
-    EXPECT_EQ(store.ReadInteger(QStringLiteral("common"), QStringLiteral("won"), 0), 5);
+    store.WriteInteger(common, QStringLiteral("won"), 5);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(store.ReadInteger(common, QStringLiteral("won"), 0), 5);
 
     // Damaged and read-only: nothing can be written, and the damaged text stays as it was.
     const QByteArray damaged("[V1\n\"\"\"\x01\x02=\\\n@@@(\ncommon\\won=1\n");
@@ -169,15 +190,14 @@
     // rewritten.
     WriteRawFile(NativeFile(), damaged);
     ASSERT_EQ(QSettings(NativeFile(), QSettings::IniFormat).status(), QSettings::FormatError);
-    QFile::setPermissions(NativeFolder(), QFile::ReadOwner | QFile::ExeOwner);
-    if (PermissionsIgnored(NativeFolder())) return;  // root writes anyway
+    if (!MakeNativeFolderReadOnly()) return;  // root writes anyway
     reports.clear();
     // Each write into the read-only folder is reported by name, and the damaged bytes stay as they
     // were.
-    store.WriteInteger(QStringLiteral("common"), QStringLiteral("won"), 6);
-    store.WriteInteger(QStringLiteral("common"), QStringLiteral("lost"), 7);
-    EXPECT_EQ(reports, QStringList({QStringLiteral("Fehler beim Setzen der Daten für 'won'"),
-                                    QStringLiteral("Fehler beim Setzen der Daten für 'lost'")}));
+    store.WriteInteger(common, QStringLiteral("won"), 6);
+    store.WriteInteger(common, QStringLiteral("lost"), 7);
+    EXPECT_EQ(reports, QStringList({NotSetMessage(QStringLiteral("won")),
+                                    NotSetMessage(QStringLiteral("lost"))}));
     EXPECT_EQ(NativeFileText(), damaged);
 }
 
@@ -265,7 +285,7 @@
     const int back = store.ReadInteger(QStringLiteral("common"), QStringLiteral("back"), 32768);
     qInstallMessageHandler(previous);
     EXPECT_EQ(back, 32768);
-    EXPECT_EQ(warnings, QStringList({QStringLiteral("Ungültiger Datentyp für 'back'")}));
+    EXPECT_EQ(warnings, QStringList({WrongTypeMessage(QStringLiteral("back"))}));
 }
 
 }  // namespace
